The AVX2 kernel spells out the S-box wiring by hand. The same ten arguments are repeated in the call for each of the eight S-boxes, and the step that applies one S-box writes out its six inputs and four outputs one at a time with hand-numbered offsets. A slip in a single offset or argument would still compile and quietly give wrong cipher text. Please state this wiring once, with the S-box dimensions named instead of appearing as bare numbers. Results must stay identical, and the choice of S-box must still be made at compile time.

The S-box step has two layers, and both repeat themselves. `applySBox` selects a circuit by the template parameter `Box` and passes on six input lanes and four output lanes. `substitute` prepares those lanes, calls `applySBox`, and XORs the four results into `target`. Neither layer has complicated logic, but both express it by enumeration, so a reader has to compare nearly identical lines to confirm that nothing is out of order.

In `applySBox` the list `in0` to `in5`, `out0` to `out3` appears in the signature and again in all eight branches. The branches differ only in the function they name. The parameters all carry the same `Lanes` type, apart from the outputs being references, so swapping `in2` and `in3` in one branch would compile without complaint. The only purpose of that function is to turn a compile-time number into a circuit name, and the argument list hides this.

In `substitute` the same index arithmetic is written six times for the inputs, and each time it appears twice, once for `ExpansionSource` and once for `keyBit`. The outputs repeat `PermutationTarget` twice per statement over four statements. The factors 6 and 4 are bare literals there, and the number of S-boxes is a bare 8 in `cryptBatchAvx2`. These three numbers describe one shape, so I want them named together beside `HalfBits`, as `BoxCount`, `BoxInputs` and `BoxOutputs`.

The file already has an idiom for this. `round` takes a `std::integer_sequence` and folds `substitute` over `Boxes...`. I extend that idiom one level down: `substitute` receives one sequence for the inputs and one for the outputs, and `round` supplies both with `std::make_integer_sequence`. The input expression is then written once and expanded into six arguments, and the XOR into `target` is written once and folded over four outputs. `Box` stays the first template parameter and is given explicitly, while the two packs are deduced from the sequence arguments.

A plain `for` loop over an input array and an output array would also remove the repetition. I prefer the expansion because it produces the same separate argument expressions as today and does not depend on the optimiser unrolling a loop to get rid of an index at run time. It also avoids an extra array for the six masked inputs. The four outputs do become a small array, `out`, because the pack needs something to index, but they are still four `Lanes` objects local to the function, just as `out0` to `out3` are.

For `applySBox` I make the lanes a parameter pack, `Wires&&... wires`, and each branch becomes a call with `wires...`. The inputs arrive as temporaries and the outputs as lvalues, so a forwarding reference is needed to bind both. Inside the function every element of `wires` is a named, non-const `Lanes` lvalue, which is what the circuits receive today from `in0` and `out0`. I deliberately do not use `std::forward`, because the circuits should keep seeing lvalues. The cost is that the signature no longer states the count of ten, so a comment says what the pack holds. A wrong count should still fail to compile at the circuit call.

A table of function pointers would be shorter than the `if constexpr` chain, but I do not want it. It would need every circuit to be an ordinary function with one exact type, which still has to be checked, and it could make inlining harder. The chain keeps the selection at compile time, and with the arguments collapsed it reads as the plain mapping it is.

Two boxes show that the indices do not move. For `Box` equal to 2, the present code sets `In` to 12 and `Out` to 8, so it uses key masks 12 to 17 and writes through `PermutationTarget[8]` to `PermutationTarget[11]`. With the sequences, `In + Inputs` runs over 12, 13, 14, 15, 16, 17 and `Out + Outputs` over 8, 9, 10, 11, in the same argument order. For `Box` equal to 7, both forms give inputs 42 to 47 and outputs 28 to 31, and 31 is the last valid index of a half of `HalfBits` bits.

Order of evaluation needs a moment's thought. The input expressions only read `source` and the masks, so the order in which the compiler evaluates the arguments does not matter. The call to `applySBox` finishes before the fold starts writing to `target`, as it does now, and a fold over the comma operator runs the four XORs from output 0 to output 3, matching the present statements.

`cryptBatchAvx2` keeps its signature and its round loop, and the batch code that calls it notices nothing. A test should pin the kernel's result on a full batch of 256 differing blocks, for encryption and decryption, against DES computed independently from the FIPS 46 tables. Differing blocks and a key with an irregular bit pattern matter here, because a crossed input or output would then very probably show up as a mismatch after sixteen rounds.

@@ -15,6 +15,9 @@
 
 constexpr int Slices = 64;
 constexpr int HalfBits = 32;
+constexpr int BoxCount = 8;
+constexpr int BoxInputs = 6;
+constexpr int BoxOutputs = 4;
 
 // After the transposition slice s holds bit s of every block's value (s = 0 the last FIPS bit),
 // so IP output bit k+1, which is input bit IP[k], is slice 64 - IP[k]. IP-1 writes the preoutput
@@ -86,26 +89,27 @@
 namespace morvane::bitslice {
 namespace {
 
-template <int Box>
-inline void applySBox(Lanes in0, Lanes in1, Lanes in2, Lanes in3, Lanes in4, Lanes in5, Lanes& out0,
-                      Lanes& out1, Lanes& out2, Lanes& out3) {
+// Picks the circuit of S-box Box + 1. The wires are its six input lanes, then its four output
+// lanes, which the circuit writes.
+template <int Box, typename... Wires>
+inline void applySBox(Wires&&... wires) {
     using namespace circuits;
     if constexpr (Box == 0) {
-        sbox1(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox1(wires...);
     } else if constexpr (Box == 1) {
-        sbox2(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox2(wires...);
     } else if constexpr (Box == 2) {
-        sbox3(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox3(wires...);
     } else if constexpr (Box == 3) {
-        sbox4(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox4(wires...);
     } else if constexpr (Box == 4) {
-        sbox5(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox5(wires...);
     } else if constexpr (Box == 5) {
-        sbox6(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox6(wires...);
     } else if constexpr (Box == 6) {
-        sbox7(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox7(wires...);
     } else {
-        sbox8(in0, in1, in2, in3, in4, in5, out0, out1, out2, out3);
+        sbox8(wires...);
     }
 }
 
@@ -113,28 +117,27 @@
     return {_mm256_set1_epi64x(static_cast<long long>(masks[bit]))};
 }
 
-// One S-box of f(source) XORed into target.
-template <int Box>
-inline void substitute(Lanes* target, const Lanes* source, const std::uint64_t* masks) {
-    constexpr int In = 6 * Box;
-    Lanes out0, out1, out2, out3;
-    applySBox<Box>(source[ExpansionSource[In]] ^ keyBit(masks, In),
-                   source[ExpansionSource[In + 1]] ^ keyBit(masks, In + 1),
-                   source[ExpansionSource[In + 2]] ^ keyBit(masks, In + 2),
-                   source[ExpansionSource[In + 3]] ^ keyBit(masks, In + 3),
-                   source[ExpansionSource[In + 4]] ^ keyBit(masks, In + 4),
-                   source[ExpansionSource[In + 5]] ^ keyBit(masks, In + 5), out0, out1, out2, out3);
-    constexpr int Out = 4 * Box;
-    target[PermutationTarget[Out]] = target[PermutationTarget[Out]] ^ out0;
-    target[PermutationTarget[Out + 1]] = target[PermutationTarget[Out + 1]] ^ out1;
-    target[PermutationTarget[Out + 2]] = target[PermutationTarget[Out + 2]] ^ out2;
-    target[PermutationTarget[Out + 3]] = target[PermutationTarget[Out + 3]] ^ out3;
+// One S-box of f(source) XORed into target; the sequences count its inputs and outputs from 0.
+template <int Box, int... Inputs, int... Outputs>
+inline void substitute(Lanes* target, const Lanes* source, const std::uint64_t* masks,
+                       std::integer_sequence<int, Inputs...>,
+                       std::integer_sequence<int, Outputs...>) {
+    constexpr int In = BoxInputs * Box;
+    constexpr int Out = BoxOutputs * Box;
+    Lanes out[BoxOutputs];
+    applySBox<Box>((source[ExpansionSource[In + Inputs]] ^ keyBit(masks, In + Inputs))...,
+                   out[Outputs]...);
+    ((target[PermutationTarget[Out + Outputs]] =
+          target[PermutationTarget[Out + Outputs]] ^ out[Outputs]),
+     ...);
 }
 
 template <int... Boxes>
 inline void round(Lanes* target, const Lanes* source, const std::uint64_t* masks,
                   std::integer_sequence<int, Boxes...>) {
-    (substitute<Boxes>(target, source, masks), ...);
+    (substitute<Boxes>(target, source, masks, std::make_integer_sequence<int, BoxInputs>{},
+                       std::make_integer_sequence<int, BoxOutputs>{}),
+     ...);
 }
 
 // The swap-move mask for rows `Shift` apart: the low `Shift` bits of every 2 * Shift.
@@ -209,7 +212,7 @@
         left[bit] = rows[PermutedSlice[bit]];
         right[bit] = rows[PermutedSlice[HalfBits + bit]];
     }
-    constexpr auto Boxes = std::make_integer_sequence<int, 8>{};
+    constexpr auto Boxes = std::make_integer_sequence<int, BoxCount>{};
     for (int pair = 0; pair < SubkeyCount; pair += 2) {
         round(left, right, masks[pair].data(), Boxes);
         round(right, left, masks[pair + 1].data(), Boxes);
